When the system runs out of memory or threads, the xz reader handles it badly. A failed allocation on the worker thread terminates the whole updater. A thread that cannot be started makes an exception escape from Open() and leaks the open descriptor. When the decoder itself lacks memory, the error calls the package invalid or only says that the decoder cannot start. These failures should come back as ordinary errors that name the real cause and have the internal kind, not the invalid-input kind. Blocks already queued should still be delivered first. Errors for damaged or truncated packages should stay as they are.

XzReader promises errors as values: Open() returns a Result, and so does Next(). Resource exhaustion breaks that promise in three different ways. The worker can throw, the constructor can throw, and liblzma can return LZMA_MEM_ERROR, which is then translated into a misleading message. All three come from the same condition, so I want to treat them together and give them one consistent outcome.

The worst case is the worker. The lambda passed to `thread_` only calls `Decode(stop)`, and Decode() allocates `in` as a std::vector of kBlock bytes and `out` with a plain `new uint8_t[kBlock]`. Either allocation can throw std::bad_alloc. Nothing in the lambda catches it, so the exception leaves the thread function and std::terminate ends the process. The caller in Next() gets no chance to report anything, although it already has an error path for this kind of failure.

The second case is Open(). It opens the descriptor and then runs `new XzReader(fd)`, whose constructor starts a std::jthread. If the system refuses another thread, that constructor throws std::system_error. The XzReader destructor, which closes `fd_`, does not run for an object whose constructor threw. The descriptor therefore leaks, and the exception escapes a function whose caller expects a Result. The extraction code uses TRY_ASSIGN on Open(), so a returned error propagates by itself, whereas an exception bypasses that path.

The third case is the decoder. If lzma_code() returns LZMA_MEM_ERROR, the present conditional handles only LZMA_BUF_ERROR separately, so the result falls into the general text. LZMA_MEM_ERROR has the value 5, which gives "xz: not valid (5)", and Next() labels it kInvalidInput. That tells the user that the package is broken when the machine was merely short of memory. A memory failure in lzma_stream_decoder() is less wrong, but "xz: cannot start the decoder" still hides the cause.

For the worker I catch std::bad_alloc in the thread's lambda, around the call to Decode(). The alternative is `new (std::nothrow)` with a null check at each allocation. That would cover the buffers, but it would miss other allocations such as the growth of the `ready_` deque, and each new allocation would need its own check. A try block inside Decode() would also work, but it would push the whole decoding loop one level deeper for no benefit. The handler takes `mu_`, sets `finished_` and `error_`, and notifies, which are the same steps that Decode() performs when it ends normally. Stack unwinding has released any lock held in Decode() by then, so taking the mutex there is safe.

Once an exception can unwind through Decode(), the explicit `lzma_end(&stream)` near its end is no longer enough, because it would be skipped and the decoder's memory would leak. I tie that call to scope with a std::unique_ptr whose deleter calls lzma_end(). It is declared right after `stream`, so it is destroyed before `stream` goes away, and it is also correct when the decoder never started, because `stream` begins as LZMA_STREAM_INIT. On a normal exit the decoder is now freed just after `finished_` is set instead of just before. That is harmless, since the stream is local to the worker and the destructor still joins the thread.

In Open() I catch std::system_error and std::bad_alloc, keep the reason, and then close `fd` in one place before returning the error. The successful return happens inside the try block, so the close is reached only when no XzReader exists to own the descriptor. For a refused thread the message is "xz: cannot start the thread: " followed by the text of the system error. On Linux with EAGAIN that text is "Resource temporarily unavailable".

The error kind needs some care. kUnavailable allows the caller to go on without the thing that is missing, which is wrong for a package that has not been unpacked. kInternal means report and stop, and that is the right reaction here. `error_` holds only a string, so Next() has to recognise the memory case by comparing it with the one constant that every memory path uses. A separate field for the kind would be cleaner, but it would have to be declared in the class, and one comparison against a shared constant does not justify that yet.

As an example, take an allocation failure in the worker after one full block of kBlock bytes has been queued. Today the process terminates, possibly before the caller has received that block. With the handler in place, Next() first returns the span of kBlock bytes, because it looks at `error_` only when `ready_` is empty. The following call returns "xz: out of memory" with kInternal, and later calls return the same error. If memory runs out before anything is queued, the first Next() returns the error.

A second example is a sound package for which lzma_code() returns LZMA_MEM_ERROR. At present the caller finally receives "xz: not valid (5)" with kInvalidInput. It will receive "xz: out of memory" with kInternal. A truncated file still gives "xz: the data ends early", and LZMA_DATA_ERROR, whose value is 9, still gives "xz: not valid (9)", both with kInvalidInput.

Tests should pin down that truncated and corrupt files keep their messages and kind, since that conditional is being reshaped. A test can provoke the thread failure by lowering RLIMIT_NPROC in an unprivileged child process, then check that Open() returns an error and that the number of open descriptors has not grown. The worker's allocation failure can be provoked with a replaced global operator new that throws for large sizes on that thread. Such a test should read any queued blocks first and then expect the memory error.

@@ -3,7 +3,8 @@
  * the caller one at a time from a bounded queue. The queue, the finished flag and the error are
  * shared under one mutex, and one condition variable wakes both sides: the caller for a block, the
  * worker for room. Blocks queued before a failure are still delivered, and the error is reported
- * after them.
+ * after them. Running out of memory on the worker is such a failure too: it ends the decoding, not
+ * the process.
  */
 #include "platform/update/updater/xz_reader.h"
 
@@ -14,20 +15,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/update/updater/messages.h"
 
 namespace zupdater {
+
+namespace {
+
+// The one text for every lack of memory; Next() tells by it that the file is not to blame.
+constexpr char kNoMemory[] = "xz: out of memory";
+
+// Frees the decoder on every way out of Decode(), an exception included.
+struct StreamEnd {
+  void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+
+}  // namespace
 
 zb::Result<std::unique_ptr<XzReader>> XzReader::Open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return zb::MakeError(zb::ErrorKind::kIo, msg::CannotRead(path.string(), std::strerror(errno)));
   }
-  return std::unique_ptr<XzReader>(new XzReader(fd));
+  std::string reason;
+  try {
+    return std::unique_ptr<XzReader>(new XzReader(fd));
+  } catch (const std::system_error& e) {
+    reason = "xz: cannot start the thread: " + e.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
+  }
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  ::close(fd);
+  return zb::MakeError(zb::ErrorKind::kInternal, std::move(reason));
 }
 
-XzReader::XzReader(int fd) : fd_(fd), thread_([this](std::stop_token stop) { Decode(stop); }) {}
+XzReader::XzReader(int fd)
+    : fd_(fd), thread_([this](std::stop_token stop) {
+        try {
+          Decode(stop);
+        } catch (const std::bad_alloc&) {
+          // Leaving the thread function with an exception would end the process. The caller gets
+          // what is queued, then this error.
+          std::lock_guard lock(mu_);
+          finished_ = true;
+          error_ = kNoMemory;
+          changed_.notify_all();
+        }
+      }) {}
 
 XzReader::~XzReader() {
   // The worker may be waiting on a full queue, and the stop request ends that wait. The descriptor
@@ -41,7 +78,11 @@
   std::unique_lock lock(mu_);
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   if (ready_.empty()) {
-    if (error_) return zb::MakeError(zb::ErrorKind::kInvalidInput, *error_);
+    if (error_) {
+      const bool no_memory = *error_ == kNoMemory;
+      return zb::MakeError(
+          no_memory ? zb::ErrorKind::kInternal : zb::ErrorKind::kInvalidInput, *error_);
+    }
     return std::span<const uint8_t>();
   }
   // Replacing current_ frees the previous block, which is what ends the life of the span returned
@@ -55,9 +96,11 @@
 void XzReader::Decode(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "updater-xz");
   lzma_stream stream = LZMA_STREAM_INIT;
+  const std::unique_ptr<lzma_stream, StreamEnd> stream_end(&stream);
   std::optional<std::string> error;
-  if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-    error = "xz: cannot start the decoder";
+  const lzma_ret started = lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED);
+  if (started != LZMA_OK) {
+    error = started == LZMA_MEM_ERROR ? kNoMemory : "xz: cannot start the decoder";
   }
   std::vector<uint8_t> in(kBlock);
   Block out{std::unique_ptr<uint8_t[]>(new uint8_t[kBlock]), 0};
@@ -81,8 +124,13 @@
     const lzma_ret ret = lzma_code(&stream, action);
     const bool end = ret == LZMA_STREAM_END;
     if (ret != LZMA_OK && !end) {
-      error = ret == LZMA_BUF_ERROR ? "xz: the data ends early"
-                                    : "xz: not valid (" + std::to_string(ret) + ")";
+      if (ret == LZMA_MEM_ERROR) {
+        error = kNoMemory;
+      } else if (ret == LZMA_BUF_ERROR) {
+        error = "xz: the data ends early";
+      } else {
+        error = "xz: not valid (" + std::to_string(ret) + ")";
+      }
       break;
     }
     if (stream.avail_out == 0 || end) {
@@ -101,7 +149,6 @@
       stream.avail_out = kBlock;
     }
   }
-  lzma_end(&stream);
   std::lock_guard lock(mu_);
   finished_ = true;
   error_ = std::move(error);
